The shared test helpers can make a step that never worked look like a normal result. If the CLI cannot be forked, `RunCli` can return exit code 0 with empty output. A missing expected-result list parses as an empty one, and a file that `sha256sum` fails to digest yields an empty string. A hung CLI blocks the test process for good. These cases should raise an error saying what went wrong, with ten minutes as the limit for a `RunCli` call. A CLI killed by a signal should keep exit code -1 but name the signal in `err`. `Sha256Hex` of an absent file should stay empty.

The worst case sits between `StartCli` and `RunCli`. `StartCli` returns whatever `fork` gives, including -1, and `RunCli` passes that value directly to `waitpid`. For `waitpid`, a pid of -1 means any child. With no other child it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A CLI that never ran is therefore reported as a clean success with empty `out` and `err`.

That matters because exit code 0 is what many tests look for. `RecoveredAllButDamaged`, which the exFAT and partitioned-source tests assert on, accepts exit 0 by its own description. If the test process does have another child, `waitpid(-1)` may wait for that one and report its status instead, which is just as misleading. `StartCli` is also called directly by the mount test, which stores the pid, and a stored -1 is no use to it either.

The other start failures are only a little more visible. In the child, the results of the three `open` calls are passed to `dup2` unchecked, so a capture file that cannot be created leaves the CLI writing to the test process's own stream. A failed `execv` ends in `_exit(127)` without a message. `RunCli` then opens the capture files without checking the descriptors, and `ReadAll` treats a read error like end of file, so it returns an empty or truncated string.

For start failures I want the parent to know precisely what happened. Treating exit code 127 as "could not start" is the smaller option, but it only guesses from a number and loses `errno`. A pipe created with `O_CLOEXEC` gives an exact answer. When `execv` succeeds, the write end closes and the parent reads end of file. When a step fails, the child writes the step and its `errno`, and the parent reads that record, reaps the child and throws.

The record can hold a `const char*` for the step, because the child is a fork of the same process and a string literal has the same address in both. The record is far smaller than a pipe's atomic write size, so it arrives whole. The child still leaves through `_exit(127)`, so it runs none of the test process's atexit handlers. `StartCli` now waits until the exec has happened, which is a very short delay, and it still does not wait for the CLI to finish.

As an example, take `RunCli({"scan", card})` when the binary at `KESTREL_CLI_PATH` is absent. Today this gives `exitCode` 127 with empty `out` and `err`, and the test fails on some later expectation. With the pipe, `StartCli` throws a `std::runtime_error` that begins with "cannot start", gives the command, names `execv` and ends with the system's text for `ENOENT`. When `fork` itself fails, the result changes from exit code 0 to an error starting with "cannot fork for".

The second gap is time. `waitpid(pid, &status, 0)` blocks for as long as the CLI runs, so a deadlock in it stalls the whole test binary, and nothing says which command is stuck. I give each run a limit of ten minutes, measured on the steady clock. The runs work on test images and should take a small fraction of that, so the limit should only be reached by a child that is stuck, even in a slow sanitizer build.

Plain POSIX `waitpid` has no timeout, so I poll with `WNOHANG`. An `alarm` would interfere with signal handling across the whole process, and a separate watchdog thread would need its own care about killing a pid that has already been reaped. The polling interval starts at 1 ms and doubles until it reaches 32 ms, so short runs gain almost no delay and long ones cost little CPU. The status is checked before the deadline, so a run that ends during the last sleep still counts as finished. `EINTR` simply leads to another round, and any other `waitpid` error throws.

When the limit passes, `RunCli` kills the child with `SIGKILL`, reaps it and throws. The message holds the command, the limit and whatever both capture files contain at that point, since the last output is usually the best hint about where the CLI hangs. Throwing is better than returning a `CliResult` with a special exit code, because a test that expects some failure could accept such a code by accident.

A CLI that dies from a signal is different, because it did run and a test may want to look at its output. `exitCode` stays -1 in that case. Today the number of the signal is dropped, so an abort and a segmentation fault look the same. I append one line to `err`, on a line of its own even if the CLI stopped in the middle of one. After a segmentation fault on Linux it reads "killed by signal 11 (Segmentation fault)". Tests that print `err` when an expectation fails then show it without any change.

The expected-result parsers have a similar problem. `ExpectedHashes` and `ExpectedFiles` build an `ifstream` and go straight into a `getline` loop, so a file that cannot be opened gives zero rows. `ExpectedHashes("ntfs-main")` returns the real entries, but a misspelled `ExpectedHashes("ntfs-mian")` returns an empty map, and a test that loops over it checks nothing and passes. Both functions need the same check, so I put the opening in one helper that throws with the path. The parsing itself, including which rows are skipped, stays as it is.

`Sha256Hex` needs more care. It returns an empty string when `popen` fails and an empty or short one when the command fails, for example when `sha256sum` is not installed. An empty digest can equal an empty expected value, such as the one `operator[]` on a map creates for an unknown key. However, a test may well hash a path where recovery wrote nothing and expect a mismatch, so an absent file must keep its empty result. I therefore throw only when `popen` fails, or when fewer than 64 digits arrive for a path that is a regular file.

I base that decision on the digit count and not on the value from `pclose`. If 64 digits were read, the digest is complete, and a status check would only add ways to reject a good one. The regular-file test uses the `error_code` overload, so a path that cannot be examined behaves like an absent one. For a directory, `sha256sum` prints no digest, and the result stays empty there too.

Tests should pin down the outcomes that can be provoked cheaply. `StartCli` with a stdout path inside a folder that does not exist should throw and mention opening the stdout file. `ExpectedHashes` and `ExpectedFiles` with an unknown file name should throw, and `Sha256Hex` on a missing path should return an empty string. An ordinary `RunCli` call should return the same exit code, `out` and `err` as before. The ten-minute limit is too long for a unit test, so that path has to be checked by reading, or by hand with a temporarily lowered limit.

@@ -2,19 +2,25 @@
  * Provides the shared test helpers: self-deleting temporary folders, test images unpacked from
  * gzip and cached for the process, running the CLI as a child process with stdout and stderr
  * captured in files, and parsers for expected-result lists and CLI output. RunCli builds on
- * StartCli and a TempDir: it waits for the child, then reads both capture files back. TestImage
+ * StartCli and a TempDir: it waits for the child up to a time limit, then reads both capture files
+ * back. A CLI that cannot be started, a run that hits the limit and an expected-result list that
+ * cannot be opened all throw, so that none of them looks like an ordinary result. TestImage
  * keeps a process-wide cache behind a mutex, so each image is unpacked at most once. A
  * namespace-scope static object points the XDG data and config folders at a private temporary home
  * during static initialisation, before main runs.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrel::test {
 namespace fs = std::filesystem;
@@ -36,12 +43,73 @@
   return pattern;
 }
 
-std::string ReadAll(int fd) {
+// The longest a RunCli child may take. It is far above what a run on a test image should need, so
+// that only a hung child reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// What a child that could not become the CLI sends to its parent. The child is a fork of the same
+// process, so a string literal's address is valid on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// The command as shown in error messages only; it is not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = KESTREL_CLI_PATH;
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// Reads a whole capture file. One that cannot be read throws instead of passing for empty output.
+std::string ReadCapture(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    Fail("cannot open " + path.string(), error);
+  }
   std::string text;
   std::array<char, 4096> chunk;
   ssize_t got;
-  while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) text.append(chunk.data(), size_t(got));
+  while ((got = ::read(fd, chunk.data(), chunk.size())) != 0) {
+    if (got > 0) {
+      text.append(chunk.data(), size_t(got));
+    } else if (errno != EINTR) {
+      int error = errno;
+      ::close(fd);
+      Fail("cannot read " + path.string(), error);
+    }
+  }
+  ::close(fd);
   return text;
+}
+
+// Reaps the child and returns true with its status, or returns false once the limit has passed.
+bool WaitFor(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that quick runs are not held up, then up to 32 ms.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) Fail("waitpid failed", errno);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(32)) interval *= 2;
+  }
+}
+
+// Opens a list in the test data folder. Without the check, a missing list would read as one with
+// no rows, and a test looping over it would pass without checking anything.
+std::ifstream OpenTestData(const std::string& name) {
+  fs::path path = fs::path(KESTREL_TEST_DATA_DIR) / name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open test data " + path.string());
+  return in;
 }
 
 }  // namespace
@@ -78,16 +146,27 @@
 
 pid_t StartCli(const std::vector<std::string>& args, const fs::path& outPath, const fs::path& errPath,
                const std::vector<std::string>& env) {
-  // Only the child (pid 0) sets up redirections and execs; the parent gets the pid straight back,
-  // or -1 if fork failed.
+  // Carries a StartFailure from the child. A successful execv closes the write end, and the parent
+  // then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2 failed", errno);
+  // Only the child (pid 0) sets up redirections and execs; the parent waits just until the exec has
+  // succeeded or failed.
   pid_t pid = fork();
   if (pid == 0) {
+    // _exit skips the atexit handlers and stdio flushes inherited from the test process.
+    auto giveUp = [&](const char* step) {
+      StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp("opening the stdout file");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUp("opening the stderr file");
     int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) giveUp("opening /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("redirecting the standard streams");
     // putenv keeps the pointer rather than a copy; the env strings outlive it because execv
     // replaces the process right after.
     for (const auto& assignment : env) putenv(const_cast<char*>(assignment.c_str()));
@@ -97,9 +176,25 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(cli.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio flushes inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp("execv");
+  }
+  int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    Fail("cannot fork for " + CommandText(args), forkError);
+  }
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The child is already on its way out; reap it so that no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+    Fail("cannot start " + CommandText(args) + ": " + failure.step, failure.error);
   }
   return pid;
 }
@@ -109,15 +204,24 @@
   fs::path outPath = capture / "out", errPath = capture / "err";
   pid_t pid = StartCli(args, outPath, errPath, env);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitFor(pid, kRunLimit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The output so far is the best hint about where the CLI hangs.
+    throw std::runtime_error(CommandText(args) + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " minutes\nstdout:\n" + ReadCapture(outPath) + "\nstderr:\n" + ReadCapture(errPath));
+  }
   CliResult result;
-  // A child killed by a signal has no exit status and is reported as -1.
+  // A child killed by a signal has no exit status and is reported as -1, with the signal named in a
+  // last line of err.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  int out = ::open(outPath.c_str(), O_RDONLY), err = ::open(errPath.c_str(), O_RDONLY);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  ::close(out);
-  ::close(err);
+  result.out = ReadCapture(outPath);
+  result.err = ReadCapture(errPath);
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
   return result;
 }
 
@@ -165,17 +269,22 @@
 std::string Sha256Hex(const fs::path& path) {
   std::string command = "sha256sum '" + path.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) throw std::runtime_error("cannot run sha256sum for " + path.string());
   char digest[65] = {};
-  // sha256sum prints the 64 hex digits first, so only those are read. A failed command yields an
-  // empty or shorter string.
+  // sha256sum prints the 64 hex digits first, so only those are read.
   size_t got = fread(digest, 1, 64, pipe);
   pclose(pipe);
+  // An absent file has an empty digest, which tests may compare. For a file that is there, a missing
+  // digest means that sha256sum itself failed.
+  std::error_code ec;
+  if (got < 64 && fs::is_regular_file(path, ec)) {
+    throw std::runtime_error("sha256sum gave no digest for " + path.string());
+  }
   return std::string(digest, got);
 }
 
 std::map<std::string, std::string> ExpectedHashes(const std::string& image) {
-  std::ifstream in(fs::path(KESTREL_TEST_DATA_DIR) / (image + "-expected.txt"));
+  std::ifstream in = OpenTestData(image + "-expected.txt");
   std::map<std::string, std::string> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -187,7 +296,7 @@
 }
 
 std::vector<ExpectedFile> ExpectedFiles(const std::string& list, const std::string& image) {
-  std::ifstream in(fs::path(KESTREL_TEST_DATA_DIR) / list);
+  std::ifstream in = OpenTestData(list);
   std::vector<ExpectedFile> out;
   std::string line;
   while (std::getline(in, line)) {
